The tests for draw descriptor opacities spell out the rule that 253 or more leaves a value unscaled in more than one place, and the rectangle test spreads it over nested cases. State that rule once so the expectations are easier to check, with every expected value unchanged.

The rule for opacities is short: scaling is x * o >> 8, and an o of 253 or more leaves x as it is. The `sc` helper covers only the multiplication, so each test adds the threshold itself. The lambda `want` in the loop over part opacities writes `p >= 253 ? own : sc(own, p)`. The all-pairs loop tests `m < 253 || p < 253`, and then tests `m < 253` again to choose between `sc(p, m)` and `p`. A reader has to work out that these conditions describe the same rule applied twice.

I put the threshold into a small helper, `scaled`, next to `sc`, and use it in both tests. The all-pairs expectation then becomes two steps: the main opacity scales the part's opacity, and the result scales each feature. An opacity of 2 or less on either side makes the effective opacity 0, and scaling by 0 gives 0, so the separate loop that zeroes the array is no longer needed. I keep `sc` as it is instead of moving the threshold into it, because its comment explains the plain multiplication, including why `sc(255, 255)` is 254.

The step that needs care is dropping the outer `m < 253 || p < 253` test. If `m` is below 253, `sc(p, m)` is at most 255 * 252 >> 8 = 251, so the features are still scaled. If `m` is 253 or more, the effective opacity is `p`, and the features stay unscaled exactly when `p` is also 253 or more. With main 100 and part 255, both forms give an effective opacity of 99 and a background of 98. With main 254 and part 255, both leave the background at 255.

An effective opacity of 1 or 2 that results from scaling must not be forced to 0. Main 3 with part 200 gives 2, and the expected background is 1 in both forms. The check for 2 or less therefore stays on `m` and `p` alone. The loops still compare the same values, so they need no new cases.

@@ -20,6 +20,9 @@
 // Scales by o / 256, not by o / 255, so even sc(255, 255) is 254. This is why opacities from 253
 // upwards are left out of the scaling: full opacity would otherwise lose a step.
 uint8_t sc(uint32_t x, uint32_t o) { return static_cast<uint8_t>((x * o) >> 8); }
+
+// The whole rule for one step: an opacity of 253 or more leaves x as it is, a lower one scales it.
+uint32_t scaled(uint32_t x, uint32_t o) { return o >= 253 ? x : sc(x, o); }
 
 KavCGuiDrawRectDsc_t rectOf(KavCGuiObject_t *o, uint32_t part) {
     KavCGuiDrawRectDsc_t d;
@@ -53,17 +56,13 @@
             kav_obj_set_style_opa(o, static_cast<KavCGuiOpa_t>(p), kPart);
             const KavCGuiDrawRectDsc_t d = rectOf(o, kPart);
             uint32_t want[4] = {255, 200, 100, 150};
-            // Works out the expected values in three cases. An opacity of 2 or less on either side
-            // gives 0. If both are 253 or more, the features keep their own values. Otherwise the
-            // part's opacity is scaled by the main one, but only if the main one is below 253:
-            // main 100 with part 255 gives 99, while main 254 with part 100 stays 100. The result
-            // may itself drop to 2 or less, as with 3 and 3, where everything becomes 0.
-            if (m <= 2 || p <= 2) {
-                for (uint32_t &w : want) w = 0;
-            } else if (m < 253 || p < 253) {
-                const uint32_t eff = m < 253 ? sc(p, m) : p;
-                for (uint32_t &w : want) w = sc(w, eff);
-            }
+            // An opacity of 2 or less on either side gives 0. Otherwise the main opacity scales the
+            // part's, and the result scales every feature: main 100 with part 255 gives 99, while
+            // main 254 with part 100 stays 100. If both are 253 or more, the features keep their
+            // own values. The result may itself drop to 2 or less, as with 3 and 3, where
+            // everything becomes 0.
+            const uint32_t eff = m <= 2 || p <= 2 ? 0 : scaled(p, m);
+            for (uint32_t &w : want) w = scaled(w, eff);
             const uint32_t got[4] = {d.bg_opa, d.border_opa, d.outline_opa, d.shadow_opa};
             for (int i = 0; i < 4; i++) {
                 if (got[i] != want[i] && failures++ < 10)
@@ -239,7 +238,7 @@
         // The expected opacity for a feature whose own opacity is `own`. For the label, p = 100
         // gives 180 * 100 >> 8 = 70. At p = 4 the result is 2 and the colour is still left alone;
         // at p = 5 it is 3, the first value at which the colour is read.
-        auto want = [&](uint32_t own) { return p >= 253 ? own : sc(own, p); };
+        auto want = [&](uint32_t own) { return scaled(own, p); };
         KavCGuiDrawLabelDsc_t l;
         kav_draw_label_dsc_init(&l);
         kav_gui_obj_init_draw_label_dsc(o, 0, &l);
